`migrate` is meant to refuse a database whose schema is newer than the running build, but today it makes that check once, before it waits for other migrating processes. If a newer build finishes its migration during that wait, the older one finds its outstanding steps already applied and returns as if all went well. Its caller then carries on with a schema that this build does not know. In this case `migrate` should fail with the same message that it gives for a database that was too new from the start. When another process has merely applied the same steps, `migrate` should still succeed.

The refusal of a newer schema sits in `migrate`, directly after the first call to `schemaVersion`. At that point no lock is held, so `current` is only what the database looked like before any waiting. `applyStep` is aware of this: it opens a transaction, calls `lockMigrations` and reads the version again, because another process may have applied the step meanwhile. The second reading is used for one question only, whether this step is still needed. If the version is at least `step.version`, the function returns nothing and the number it has just read is lost.

That is where the refusal leaks. Take a build with seven steps and a database at version 6, while a newer build with eight steps is migrating it. The older process reads `current` as 6, and `6 > 7` is false, so it goes on to step 7 and waits for its turn. When it gets the lock, the newer build has committed steps 7 and 8. `schemaVersion` gives 8, `8 >= 7` holds, `applyStep` returns, the loop ends and `migrate` returns normally. Had the same process started a moment later, it would have thrown, because `8 > 7`.

The outcome therefore depends on timing, and the unlucky case is a silent one. `seed.cpp` and `serve.cpp` compare the schema version with `latestSchemaVersion` themselves, so they have a second line of defence. The load and audit benchmarks simply call `migrate(db)`, and code of that kind has every reason to take a normal return as a schema it can use. Two builds starting against one database at the same time is also a situation that an upgrade can plausibly produce.

The information needed is already read in the right place, under the lock, so I let `applyStep` return it. It returns `found` when the step turns out to be applied already, and `step.version` after its own commit. `migrate` stores the result in `current` and applies the newer-schema check to it. In the example, `applyStep` now returns 8, the check sees `8 > 7`, and the caller gets the message that names version 8 of the database and version 7 of this server.

The obvious alternative is to throw from inside `applyStep`, right after the second reading. I decide against it because that code runs inside a `try` whose handler catches `DatabaseError` and prefixes it with "Falha ao migrar o esquema para a versão". The refusal would then read as a failure of step 7, although no script of that step has run. Letting one kind of `DatabaseError` bypass the handler would need a special case. Returning the version keeps the handler for real failures, and the refusal has the same text whether the newer schema is noticed at the start or after the wait.

Another alternative is a single extra `schemaVersion` call after the loop. It would catch the example, but it would be one more unlocked reading, and in between the loop would go on opening a transaction for each step that is already applied. Checking the result of each `applyStep` call stops at the first one that finds the newer schema. Since the check is now needed in two places, I move it with its message into a small helper, `checkNotNewer`, which both places call.

Keeping `current` up to date has a useful side effect when the other process is the same build. Suppose `current` is 3, the target is 5, and the other process reaches 5 during the wait. At present step 4 returns early, and then step 5 opens its own transaction and takes the lock only to learn the same thing. With the new loop `applyStep` returns 5 for step 4, the check passes, and step 5 is skipped because its version is not above `current`. The result for the caller is success, as before.

The limit must remain the number of known steps and not `targetVersion`. If a caller asks for target 2 and finds the database at 5 out of seven known steps, that is still accepted, because nothing is ever undone. The same holds when the higher version only appears during the wait. A newer build that commits its extra step after this process has finished its last one is still not noticed, but that is no different from a database upgraded after `migrate` has returned.

The early return leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been written by then. A failed script or a failed insert still goes through the handler and is rethrown with the step's number and description.

A test should pin the interleaving down. One connection holds the migration lock in an open transaction while `migrate` starts on a second connection in another thread. The first then records the outstanding versions plus one beyond the known steps and commits, and `migrate` must throw the refusal without the step prefix. A companion case records only known versions and expects success with no script run twice. On SQLite the second connection probably needs a busy timeout long enough to cover the wait, which still has to be checked.

@@ -2,8 +2,10 @@
  * Brings a database schema up to a wanted version by running numbered scripts in order. The
  * schema_version table holds one row per applied step, and its highest number is the current
  * version. migrate checks the step list, creates that table if needed, then gives each outstanding
- * step to applyStep, which runs it in a transaction of its own. If a step fails, the earlier ones
- * stay committed and a later call continues from there.
+ * step to applyStep, which runs it in a transaction of its own and returns the version that the
+ * database then has. Another process may have raised that version in the meantime, so migrate checks
+ * it after each step as it does at the start. If a step fails, the earlier ones stay committed and a
+ * later call continues from there.
  */
 #include "csa/serverdb/migrations.h"
 
@@ -57,6 +59,17 @@
     transaction.commit();
 }
 
+// Refuses a database that a newer build has migrated. The limit is the number of known steps, not the
+// target. A database above the target but within the known steps is left as it is, because no step is
+// ever undone. With 7 known steps, version 7 passes and version 8 throws.
+void checkNotNewer(int current, const QList<MigrationStep>& steps) {
+    if (current > steps.size())
+        throw DatabaseError(QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova que a "
+                                           "versão %2 deste servidor.")
+                                .arg(current)
+                                .arg(steps.size()));
+}
+
 // Requires numbers 1 to n without gaps, which lets the list size stand for the latest version.
 // Steps 1, 2, 4 fail at i = 2, where 3 is expected. Target 0 is accepted: migrate then creates the
 // version table and applies no step.
@@ -69,14 +82,19 @@
         throw DatabaseError(QStringLiteral("Versão de esquema desconhecida: %1.").arg(targetVersion));
 }
 
-void applyStep(const QSqlDatabase& db, const MigrationStep& step) {
+// Returns the version of the database as seen under the lock: the step's own after running it, or the
+// one found there when another process had already applied the step. The found version may be newer
+// than this build knows. The caller checks that, because an error thrown inside the try block would
+// be reported as a failure of this step.
+int applyStep(const QSqlDatabase& db, const MigrationStep& step) {
     try {
         Transaction transaction(db);
         lockMigrations(db);
         // migrate read the version before this lock was held, so it must be read again here;
         // otherwise a process that had waited would run the same script twice.
-        if (schemaVersion(db) >= step.version)
-            return; // another process applied it meanwhile
+        const int found = schemaVersion(db);
+        if (found >= step.version)
+            return found; // another process applied it meanwhile, and perhaps later steps too
         for (const QString& statement : scriptStatements(step.script, backendOf(db)))
             runStatement(db, statement);
         // Written in the same transaction as the step's statements, so the schema change and its
@@ -86,6 +104,7 @@
             QStringLiteral("INSERT INTO schema_version (version, description, applied_at) VALUES (?, ?, ?)"),
             {step.version, step.description, timestampValue(QDateTime::currentDateTimeUtc())});
         transaction.commit();
+        return step.version;
     } catch (const DatabaseError& error) {
         // Adds the step's number and description to the message, since the database's own error
         // does not tell which script was running.
@@ -135,18 +154,16 @@
     checkSteps(steps, targetVersion);
     if (!hasVersionTable(db))
         createVersionTable(db);
-    const int current = schemaVersion(db);
-    // The limit is the number of known steps, not the target. A database above the target but
-    // within the known steps is left as it is, because no step is ever undone.
-    if (current > steps.size())
-        throw DatabaseError(QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova que a "
-                                           "versão %2 deste servidor.")
-                                .arg(current)
-                                .arg(steps.size()));
-    // With current 3 and target 5, steps 4 and 5 run; the others are skipped.
+    int current = schemaVersion(db);
+    checkNotNewer(current, steps);
+    // With current 3 and target 5, steps 4 and 5 run; the others are skipped. If another process has
+    // reached version 5 by the time step 4 gets the lock, current becomes 5 and step 5 is skipped too.
     for (const MigrationStep& step : steps) {
-        if (step.version > current && step.version <= targetVersion)
-            applyStep(db, step);
+        if (step.version <= current || step.version > targetVersion)
+            continue;
+        current = applyStep(db, step);
+        // The other process may belong to a newer build, which the check above came too early to see.
+        checkNotNewer(current, steps);
     }
 }
 
